The bounds entry of an MBTiles file is accepted as long as it holds four numbers, even when they cannot be an area in degrees: an infinity or NaN, a latitude beyond the poles, or a south edge above the north edge. Such an entry should be treated as if the file gave no bounds, so the map is not placed by nonsense values. The file should still open.

The bounds branch splits the text at commas, runs each part through ParseDouble and stores the result in corners. Its only test before copying the corners into metadata is that found equals corners.size() and that rest is empty. That is a check on the shape of the text, not on what the numbers mean. ParseDouble adds another gap: std::from_chars in its default format accepts "inf" and "nan" as valid doubles, and the existing check only looks at the error code and whether the whole text is consumed.

Take the value "-20037508.34,-20037508.34,20037508.34,20037508.34", which is the world in Web Mercator metres instead of degrees. Today all four parts parse, so metadata.south becomes -20037508.34 and the bounds count as known. With the new check, the south value is below -90, so the entry is ignored. For "-180,nan,180,nan", all four parts parse today as well. Once ParseDouble refuses values that are not finite, the loop stops at the second part with found at 1, and the entry is dropped by the count test that already exists. The ordinary "-180,-85,180,85" passes both the old and the new condition with the same corners.

I put the finiteness test in ParseDouble because no metadata number has a sensible infinite or NaN value, and one test there covers all four corners, including the longitudes. The zoom entries probably go through the same function, but an infinite or NaN zoom should already fail any sensible range test, so I expect no difference there. The latitude rule belongs to bounds alone, so it gets its own small function. Requiring south to be at least -90, north to be at most 90 and south to be no greater than north also limits each of the two from the other side, so three comparisons are enough.

I deliberately leave longitudes less strict. An area across the antimeridian can be written as "170,-50,-170,-30", with west greater than east, or as "170,-50,190,-30", with east past 180. Both are accepted today, and rejecting them would take usable bounds away from valid files. Equal south and north also stay accepted, since the aim is to refuse impossible values, not small areas. Failing Open with an error would be too harsh: the tiles can be perfectly good when one descriptive entry is wrong, and MbTilesMetadata already has a state for missing bounds, with hasBounds false and the corners at zero.

No declaration has to change, only <cmath> is needed for std::isfinite. Tests should pin down that the metre values, "-180,nan,180,nan", "-inf,-85,inf,85" and the upside-down "-180,85,180,-85" each leave hasBounds false while Open still succeeds. They should also check that the two antimeridian forms and latitudes of exactly -90 and 90 are kept, so that the check is not tightened later by accident.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,18 @@
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also reads "inf" and "nan", which no metadata entry can mean.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Whether west, south, east, north can be an area in degrees. Bounds written in metres, or with
+// south and north exchanged, fail here. Longitudes are left alone: an area across the
+// antimeridian may have west > east or an east beyond 180.
+bool AreBoundsInDegrees(const std::array<double, 4>& corners) {
+  const double south = corners[1];
+  const double north = corners[3];
+  return south >= -90.0 && north <= 90.0 && south <= north;
 }
 
 // Why the file at `path` cannot be an intact SQLite database, judged from its
@@ -130,7 +142,9 @@
         corners[found] = *number;
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       }
-      if (found == corners.size() && rest.empty()) {
+      // Four numbers that cannot be an area in degrees count as no bounds: hasBounds stays false
+      // and the file still opens.
+      if (found == corners.size() && rest.empty() && AreBoundsInDegrees(corners)) {
         metadata.west = corners[0];
         metadata.south = corners[1];
         metadata.east = corners[2];
